The word-list loader hands the cutting of words to a regular expression engine that can fail at several points. Each failure ends the load quietly, so a readable, valid file can yield an empty list or only its first words. Since each source keeps its list after the first request, a short list would stay for the life of the process. Once a file has been read and found to be valid UTF-8, its list should hold every word outside the comment lines. The words themselves, their order, the duplicates and the comment rule must stay as they are.

The loader reads the bytes, checks that they are valid UTF-8, compiles the pattern `\w+`, and then builds a new `RegexMatcher` for each line that is not a comment. Every match is cut from the line and passed to `wordToCompletion`. For ordinary files this gives the right words. What bothers me is the amount of failure handling around such a small job, and what that handling does when it is used.

A single `UErrorCode` travels through the whole function. If compiling fails, the result is empty. If creating a matcher fails, the function returns the words gathered so far. If `start` or `end` fails, the inner loop breaks, and the next line that is not a comment then sees the failed status and returns the partial list. In addition, `find()` is called without a status, so a failure inside it looks the same as having no more matches. None of these outcomes can be told apart from a complete list by the caller.

A file with the two lines `fade` and `spin` shows the effect. If the status turns bad when the matcher for the second line is created, the present code returns a list with `fade` alone. The header comment of the file says that each source keeps its list in a function-local static, so that one word would be all the source has until the process ends. Such a failure is unlikely with a fixed pattern, but nothing in the result would reveal it.

I could report the error instead, or throw. Reporting would need a different return type, which the declaration used elsewhere does not allow, and throwing would bring a new kind of failure to callers that expect a list. Clearing the status and going on with the next line would still lose words. The better answer is to remove the source of the failures: finding maximal runs of word characters needs no pattern engine, only a test for one character and a loop.

The test has to accept exactly what `\w` accepts, because the loader's declaration describes the file format in those terms. ICU documents `\w` as the alphabetic characters, the marks, the decimal digits, the connector punctuation, and the two characters U+200C and U+200D. `isWordCharacter` spells out that set with `u_hasBinaryProperty` for the alphabetic property and a general category mask for the marks, digits and connectors. A shortcut such as `u_isalnum` would be wrong, since it rejects the underscore, and the combining marks would also be lost. Both functions come from ICU, which the file already uses, and neither of the calls I make takes an error status.

`forEachWord` walks the line with `U16_NEXT`, so it tests code points and not single UTF-16 units. This matters for letters outside the basic plane: the two halves of a surrogate pair are not alphabetic by themselves, so a test per unit would split a word at such a letter or drop it. The bytes have passed `isValidUtf8` before they are converted, so I expect no unpaired surrogate in a line. If one did occur, the macro would deliver it as it is, and it would count as a separator.

The line `  fade-in` can be followed through both forms. Today the matcher reports 2 to 6 and then 7 to 9, which gives `fade` and `in`. In the new loop the two blanks are skipped, the word starts at index 2, and the hyphen at index 6 closes it with `substr(2, 4)`, which is `fade`. The next word starts at index 7, the line ends while it is still open, and the check after the loop delivers `substr(7)`, which is `in`. Without that last check, every word that touches the end of its line would be lost, and in a file with one word per line that would be nearly all of them.

The comment rule stays on `foundation::trim`. I do not replace it with a search for the first non-blank character, because that would need a second definition of white space that could differ from the one in `trim`. The test moves into `isCommentLine`, and the words are still cut from the full line. A `#` further along is still no comment: `layer #new` gives `layer` and `new` before and after, because the blank and the `#` are both separators.

The split into lines stays on `foundation::lines`. Running the scan over the whole text would find the same words only if whole comment lines could be skipped, so the loop over lines is still the natural frame. The words reach the callback in file order, one call for each occurrence, so duplicates survive as they do now. The conversion with `foundation::toUtf8` is also the same, only its argument is now the view that the scanner hands over.

Some care for lifetimes goes away as well. The matcher keeps a reference to its input, so the present code has to declare the `icu::UnicodeString` before it and explain why, and the raw pattern pointer needs its own comment about ownership. The scanner works on a view of `line`, and the callback turns each piece into its own UTF-8 string before it returns, so no view outlives the line. The regex and string headers of ICU are then no longer needed here, and the character property and UTF-16 headers take their place.

The early return for an unreadable or badly encoded file is unchanged, and the existing tests already expect empty lists for a missing file, a folder and invalid bytes. After it there is no other return before the end of the loop. The comment at the top of the file should state this, because it is the property the kept lists rely on: a list holds every word outside the comments, or it is empty because the file could not be used.

A test should pin down the character set more than the loop. Useful lines are one with an underscore and digits, such as `on_2`, which must stay one word, one with a letter followed by a combining accent, and one with a letter outside the basic plane between two ASCII letters. A word at the very end of a file without a final terminator covers the check after the loop, and a line made only of punctuation should give no word. It is also worth comparing `isWordCharacter` once with `\w` over all code points on the ICU version in use, since my claim that the two agree rests on the documented definition.

@@ -1,9 +1,10 @@
 /*
  * Turns the two bundled word files into completion lists and serves them. One loader reads a file,
  * skips comment lines and passes each word to a callback, which decides the type and score of the
- * record. Each source keeps its list in a function-local static, so the file is read at the first
- * request and later requests copy the finished list. The sources differ in when they stay silent,
- * which depends on the code context.
+ * record. Cutting a line into words cannot fail, so a list holds every word outside the comments or,
+ * when the file cannot be read or is not valid UTF-8, none. Each source keeps its list in a
+ * function-local static, so the file is read at the first request and later requests copy the
+ * finished list. The sources differ in when they stay silent, which depends on the code context.
  */
 #include "completion/WordListCompletions.h"
 
@@ -13,12 +14,56 @@
 #include "platform/foundation/UString.h"
 #include "platform/foundation/UnicodeText.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace completion {
 
 namespace {
+
+// The characters "\w" stands for in ICU's regular expressions, by which the file format is defined:
+// alphabetic characters, marks, decimal digits, connector punctuation (such as "_") and the two
+// zero-width joiners.
+bool isWordCharacter(UChar32 c)
+{
+    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC))
+        return true;
+    if ((U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0)
+        return true;
+    return c == 0x200C || c == 0x200D;
+}
+
+// Calls `visit` with each maximal run of word characters of the line, in order. In "  fade-in" the
+// first run is 2 to 6, "fade", and the second 7 to 9, "in".
+template<typename Visit>
+void forEachWord(foundation::UStringView line, const Visit& visit)
+{
+    constexpr size_t kNoWord = foundation::UStringView::npos;
+    size_t wordStart = kNoWord;
+    size_t next = 0;
+    while (next < line.size()) {
+        const size_t current = next;
+        // Reads a whole code point, so a letter stored as a surrogate pair is tested as one.
+        UChar32 c = 0;
+        U16_NEXT(line, next, line.size(), c);
+        if (isWordCharacter(c)) {
+            if (wordStart == kNoWord)
+                wordStart = current;
+        } else if (wordStart != kNoWord) {
+            visit(line.substr(wordStart, current - wordStart));
+            wordStart = kNoWord;
+        }
+    }
+    // A word that touches the end of the line has no separator to close it.
+    if (wordStart != kNoWord)
+        visit(line.substr(wordStart));
+}
+
+bool isCommentLine(foundation::UStringView line)
+{
+    const foundation::UString trimmed = foundation::trim(line);
+    return !trimmed.empty() && trimmed.front() == u'#';
+}
 
 std::string resourcePath(const char* name)
 {
@@ -35,36 +80,13 @@
     if (!bytes || !foundation::isValidUtf8(*bytes))
         return result;
 
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RegexPattern* raw = icu::RegexPattern::compile(icu::UnicodeString(u"\\w+"), 0, status);
-    // Ownership is taken before the status is checked, so the early return also frees whatever was
-    // compiled.
-    std::unique_ptr<icu::RegexPattern> pattern(raw);
-    if (U_FAILURE(status))
-        return result;
-
     const foundation::UString text = foundation::fromUtf8(*bytes);
     for (const foundation::UString& line : foundation::lines(text)) {
-        // The trimmed copy serves the comment test alone; matching runs on the full line, so the
-        // offsets below refer to that line.
-        const foundation::UString trimmed = foundation::trim(line);
-        if (!trimmed.empty() && trimmed.front() == u'#')
+        if (isCommentLine(line))
             continue;
-        // The matcher keeps a reference to this string instead of copying it, so the string must
-        // be declared first and outlive the matcher.
-        icu::UnicodeString string(line.data(), static_cast<int32_t>(line.size()));
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(string, status));
-        if (U_FAILURE(status))
-            return result;
-        while (matcher->find()) {
-            const int32_t start = matcher->start(status);
-            const int32_t end = matcher->end(status);
-            if (U_FAILURE(status))
-                break;
-            // ICU offsets count UTF-16 units, as the line does, so they can cut it directly. In "
-            // fade-in" the first match is 2 to 6, "fade", and the second 7 to 9, "in".
-            result.push_back(wordToCompletion(foundation::toUtf8(foundation::UStringView(line).substr(start, end - start))));
-        }
+        forEachWord(line, [&](foundation::UStringView word) {
+            result.push_back(wordToCompletion(foundation::toUtf8(word)));
+        });
     }
     return result;
 }
